ID3DXSprite cannot draw a mirrored picture. A caller who passes Draw a source rectangle whose left is greater than its right, or whose top is greater than its bottom, gets the texels the usual way round, and the quad lands on the wrong side of the requested position. Such a rectangle should draw the same texels flipped along that axis, with the quad's top left corner still at position minus center and its size unchanged. One piece of artwork could then serve both directions. Rectangles with ordered edges, and a null source, must draw exactly as they do now.

Draw turns the source rectangle into a quad with one subtraction per axis. The right pixel edge is x plus float(src.right - src.left), and the texture coordinates are src.left and src.right divided by width_. The vertical axis does the same with top, bottom and height_. This is correct while the edges are in order, but nothing in the arithmetic considers a rectangle whose edges are reversed.

When left is greater than right, the pixel length becomes negative at the same moment as the texture coordinates swap. The two reversals cancel, so the picture is not mirrored at all. It only moves by its own width to the left of x. No source rectangle can therefore produce a flip today, because the sign of the pixel length always follows the order of the texture coordinates. A caller cannot fix this by adjusting the position either, since that only moves an unmirrored quad.

Take a texture 64 texels wide, a source running from left 48 to right 16, and an x of 100. The present lines give pixel edges 100 and 68 with coordinates 0.75 and 0.25. On screen, 0.25 is at pixel 68 and 0.75 is at pixel 100, which is the ordinary orientation, 32 pixels too far left. With the new lines the pixel edges are 100 and 132, and the coordinates are still 0.75 and 0.25. The texels now run backwards from left to right, and the quad starts where the caller asked.

The fix is to take the pixel length as the distance between the two edges, whichever is greater, and to leave the texture coordinates in the order the caller gave. Both axes need the same rule, so I put it in a small function, LaySpan, which returns the two pixel edges and the two coordinates for one axis. Draw calls it once with the horizontal edges and once with the vertical ones. Writing the conditional twice inside the batch_.Add call would work too, but that expression already packs nine values, and a mistake on one axis would be easy to miss.

A flag to Begin would be the other obvious route. It would apply to a whole batch, though, while mirroring is a property of a single quad, and it would need a new public name. The source pointer already reaches Draw for each quad and can already express the reversed order, so giving that order a useful meaning keeps the interface as it is.

The center needs a clear rule for a mirrored quad. I keep the existing one: the top left corner is the position minus the center. For a reversed rectangle this means that the center counts from the given left and top edges toward right and bottom. A center in the middle of the source therefore flips the picture in place, for example (16,16) for a 32 by 32 source. A caller with an off-middle pivot who wants the same texel to stay on the position has to pass the width minus the old offset. Moving the center automatically would also shift a mirrored quad drawn with a null center to the left of its position, which I find more surprising.

For ordered edges the length is still last minus first converted to float, and the divisions are the same, so the values handed to batch_.Add are identical. Equal edges still give a length of zero. A null source uses whole, which starts at 0 and is ordered, so it is unaffected. The font and the dialog renderer also draw through this method with glyph and face rectangles, and those are probably always ordered, though that is worth checking.

Tests should pin down the vertices for a source reversed horizontally, one reversed vertically and one reversed on both axes, which amounts to a half turn. A vertical case is a 64 texel high texture with top 32 and bottom 0 at y 50: it should give pixel edges 50 and 82 with coordinates 0.5 and 0, where the present lines give 50 and 18. One more case should use a reversed source with a center, to fix the corner rule, and an ordered source should show unchanged vertices.

@@ -3,6 +3,22 @@
 #include "platform/d3dx9/sprite_batch.h"
 
 namespace {
+
+// One axis of a quad: its lower and higher edge in pixels, and the texture coordinate at each.
+struct Span {
+  float low, high;
+  float t0, t1;
+};
+
+// Lays the texels between the source edges `first` and `last` along one axis, starting at pixel
+// `at`. `size` is the texture's length on that axis. The span is as long as the distance between
+// the edges, whichever is greater, and the coordinates keep the order given, so reversed edges
+// mirror the texels: edges 48 and 16 of a 64-wide texture at pixel 100 give pixels 100 to 132
+// and coordinates 0.75 to 0.25.
+Span LaySpan(LONG first, LONG last, float size, float at) {
+  const LONG length = first < last ? last - first : first - last;
+  return {at, at + float(length), float(first) / size, float(last) / size};
+}
 
 // Begin saves and sets the device states, Draw adds quads to the batch, a change of texture or
 // Flush draws the batch, and End draws what remains and restores the states.
@@ -26,6 +42,9 @@
     return S_OK;
   }
 
+  // A source with left greater than right is drawn mirrored left to right, and one with top
+  // greater than bottom is drawn upside down; both together turn the picture by half a turn.
+  // The quad's size and place are those of the same rectangle with its edges in order.
   HRESULT Draw(IDirect3DTexture9* texture, const RECT* source, const D3DXVECTOR3* center,
                const D3DXVECTOR3* position, D3DCOLOR color) override {
     if (!drawing_ || !texture) return D3DERR_INVALIDCALL;
@@ -46,12 +65,15 @@
     RECT whole{0, 0, LONG(width_), LONG(height_)};
     const RECT& src = source ? *source : whole;
     // The quad's top left corner is the position minus the center, e.g. position (100,50) and
-    // center (16,16) with a 32 by 32 source give x 84 to 116 and y 34 to 66.
+    // center (16,16) with a 32 by 32 source give x 84 to 116 and y 34 to 66. This holds for a
+    // mirrored source too: its center counts from the given left and top edges toward right and
+    // bottom.
     float x = (position ? position->x : 0) - (center ? center->x : 0);
     float y = (position ? position->y : 0) - (center ? center->y : 0);
-    batch_.Add({x, y, x + float(src.right - src.left), y + float(src.bottom - src.top),
-                float(src.left) / width_, float(src.top) / height_, float(src.right) / width_,
-                float(src.bottom) / height_, color});
+    const Span across = LaySpan(src.left, src.right, width_, x);
+    const Span down = LaySpan(src.top, src.bottom, height_, y);
+    batch_.Add({across.low, down.low, across.high, down.high,
+                across.t0, down.t0, across.t1, down.t1, color});
     return S_OK;
   }
 
